The pipeline tests apply the matrices repeatedly to prove that uniform locations are cached, but those repeat rounds never show that anything is uploaded. The matrices stay the same and only look-ups and GL errors are checked, so a cached path that skips the upload would pass. Repeat rounds served from the cache should prove that the current matrices reach the program, also when NormalMatrix is absent.

Both cache checks look at how many times glGetUniformLocation is called. In the shader path test, ApplyMatrices and ApplyProjection run a second time and the test expects 0 look-ups. In the absent-uniform test, ApplyMatrices runs in three rounds, each followed by a glGetError check. Neither place changes a matrix between rounds or reads a uniform back afterwards. If the engine found a location in its cache and then returned without calling glUniform, the look-up count would still be right and no GL error would be raised, so both tests would pass.

Reading the uniforms back is not enough by itself, because the program still holds the values of the earlier round. The matrices have to change before each repeat. In the shader path test I scale both the model-view and the projection, then recompute the GLM oracle from the software tops. I choose scales rather than a translation because a translation leaves the upper 3 by 3 alone, so NormalMatrix would keep its old value and that comparison would prove nothing. I wrap the matrix changes in EXPECT_TRUE, since a refused change would quietly bring the weakness back.

In the absent-uniform test, I start from ResetSoftware and translate by ( 1, 2, -3 ) each round. In the second round the model-view has 2 in float 12. Under the present lines, an engine that uploads only in the first round passes unnoticed. Under the new lines the uniform would still hold 1 there, and SameMatrix would report element 12 as expected 2, got 1. The projection is the identity after the reset, so ProjectionModelViewMatrix must equal the model-view as well, and one expected matrix serves both uniforms. ApplyMatrices handles the normal matrix between those two uploads, so checking both also shows that a missing NormalMatrix does not stop the one that follows it.

The read-back itself needs locations, and LookupCounter counts every call through GLEW's pointer, including the test's own. In the absent-uniform test I therefore fetch the two locations before the counter is created, so the total still covers the engine's look-ups alone. In the shader path test, l_uniform makes four look-ups of its own. I compare the count with 0 before calling it, and set the counter back to zero afterwards, because the forgotten-program check that follows probably counts from zero.

An alternative is to intercept glUniformMatrix4fv and glUniformMatrix3fv and count uploads, as LookupCounter does for look-ups. That would tie the tests to the exact entry points and would still miss an upload sent to the wrong location. Reading the values back checks the result that a shader actually sees. The existing expectations on look-ups and GL errors stay in force, so the tests pin down both halves of the behaviour: no repeated look-up, and a fresh upload every time.

@@ -313,11 +313,26 @@
 	// Each name is looked up once per program.
 	EXPECT_EQ( 4u, l_uiLookups );
 	// Clears the four look-ups that the comparisons made. The same two apply calls must now find
-	// their locations in the cache.
+	// their locations in the cache. Both matrices change first, because the uniforms still hold
+	// the values of the first round and would match even if nothing were uploaded.
 	LookupCounter::s_uiCount = 0;
+	EXPECT_TRUE( Pipeline::Scale( Pipeline::Point3( 2.0f, 3.0f, 0.5f ) ) );
+	Pipeline::MatrixMode( Pipeline::eProjection );
+	EXPECT_TRUE( Pipeline::Scale( Pipeline::Point3( 0.5f, 2.0f, 1.0f ) ) );
+	Pipeline::MatrixMode( Pipeline::eModelView );
 	Pipeline::ApplyMatrices();
 	Pipeline::ApplyProjection();
 	EXPECT_EQ( 0u, LookupCounter::s_uiCount );
+	l_projection = glm::make_mat4( Pipeline::GetMatrix( Pipeline::eProjection ).const_ptr() );
+	l_modelView = glm::make_mat4( Pipeline::GetMatrix( Pipeline::eModelView ).const_ptr() );
+	l_normal = glm::inverseTranspose( glm::mat3( l_modelView ) );
+	l_projectionModelView = l_projection * l_modelView;
+	EXPECT_TRUE( SameMatrix( glm::value_ptr( l_projection ), l_uniform( "ProjectionMatrix", 16 ).data(), 16 ) );
+	EXPECT_TRUE( SameMatrix( glm::value_ptr( l_modelView ), l_uniform( "ModelViewMatrix", 16 ).data(), 16 ) );
+	EXPECT_TRUE( SameMatrix( glm::value_ptr( l_normal ), l_uniform( "NormalMatrix", 9 ).data(), 9 ) );
+	EXPECT_TRUE( SameMatrix( glm::value_ptr( l_projectionModelView ), l_uniform( "ProjectionModelViewMatrix", 16 ).data(), 16 ) );
+	// These comparisons made look-ups of their own.
+	LookupCounter::s_uiCount = 0;
 
 	// A program object that goes away takes its locations with it: a new one under the same name is
 	// looked up again.
@@ -336,6 +351,11 @@
 	ASSERT_TRUE( l_pProgram->IsLinked() ) << m_log.Text();
 	m_renderSystem.SetCurrentShaderProgram( l_pProgram.get() );
 	glUseProgram( l_pProgram->GetProgramObject() );
+	// Asked for before the counter starts, so that only the engine's look-ups are counted.
+	GLuint const l_uiProgram = l_pProgram->GetProgramObject();
+	GLint const l_locations[] = { glGetUniformLocation( l_uiProgram, "ModelViewMatrix" ), glGetUniformLocation( l_uiProgram, "ProjectionModelViewMatrix" ) };
+	// The projection becomes the identity, so both uniforms must equal the model-view.
+	ResetSoftware();
 	LookupCounter l_counter;
 
 	// Three rounds of three names would give 9 look-ups without a cache. A total of 3 shows that
@@ -343,8 +363,17 @@
 	for ( int l_iFrame = 0; l_iFrame < 3; ++l_iFrame )
 	{
 		SCOPED_TRACE( l_iFrame );
+		// The model-view changes every round, so a skipped upload leaves outdated values behind.
+		EXPECT_TRUE( Pipeline::Translate( Pipeline::Point3( 1.0f, 2.0f, -3.0f ) ) );
 		Pipeline::ApplyMatrices();
 		EXPECT_EQ( GLenum( GL_NO_ERROR ), glGetError() );
+
+		for ( GLint l_iLocation : l_locations )
+		{
+			float l_uploaded[16] = { 0 };
+			glGetUniformfv( l_uiProgram, l_iLocation, l_uploaded );
+			EXPECT_TRUE( SameMatrix( Pipeline::GetMatrix( Pipeline::eModelView ).const_ptr(), l_uploaded, 16 ) );
+		}
 	}
 
 	// The missing NormalMatrix is cached as missing too.
